An auction read from JSON should be dated as of one moment. Today the clock is asked separately for `startDate`, `endDate` and `createdAt`, so an auction that arrives without them can start, end and be created milliseconds apart, and its dates depend on how long the read took. Dates that are missing or do not parse should all get the same time within one record. The readers also repeat defaults that the structs already declare, and the two can drift apart; fields that always hold a value should take their default from the struct. Results and errors otherwise stay as they are.

The date helper, `dateAt`, takes the `Clock` itself and calls `clock.now()` whenever it needs a fallback. `AuctionPublicView::fromJson` calls it for `startDate`, `endDate` and `createdAt`, so the three fallbacks are three separate readings of the clock. Several fields are read between `endDate` and `createdAt`, which makes the last gap the widest. The existing comment in `dateAt` already admits that two missing dates in one record may differ slightly.

The readings also happen when no fallback is needed. The argument in `isodate::parse(text).value_or(clock.now())` is evaluated before `value_or` looks at the optional, so a date that parses perfectly still asks the clock and discards the answer. Every auction that is read through to the end therefore asks the clock three times, whatever its dates contain.

The difference matters because these values are stored in the record and are not recomputed. `AuctionPublicView` has a defaulted `operator==`, so a millisecond in any date makes two records unequal. Within one record, a start that precedes the end by a millisecond looks like a real, very short auction, although the reply gave no dates at all. A single moment makes the fallback recognisable: the dates that were not supplied are equal.

Take a clock that returns 12:00:00.000 on the first call and one millisecond more on each later call, and read an auction with only a `name`. Under the present lines `startDate` is 12:00:00.000, `endDate` is 12:00:00.001 and `createdAt` is 12:00:00.002. With one moment per record, all three are 12:00:00.000 and the clock is asked once.

Now take the same clock and an auction whose only date is an `endDate` of "2024-03-05T14:07:09Z". At present `startDate` gets 12:00:00.000, the parsed `endDate` consumes the second reading for nothing, and `createdAt` gets 12:00:00.002. Afterwards `endDate` is still the parsed instant, while `startDate` and `createdAt` are both 12:00:00.000.

The smallest remedy would be to call `clock.now()` at the top of each `fromJson` and pass the result to `dateAt`. That works, but the `clock` parameter stays within reach next to the moment, and only discipline keeps the next date field from using the wrong one. I prefer a small `RecordReader` in the anonymous namespace that holds the JSON object and the moment together. Its constructor is the only place where a reader touches the clock.

That class also settles the second weakness. Most fields that always hold a value are read with an explicit fallback such as `value_or(true)` for `type` or `value_or(0)` for `bidCount`, although the struct already declares the same initial values. Only `minIncrement`, `category`, `condition` and the bid's `bidderCallSign` take the fallback from the field itself. If someone changed an initial value in the struct, some fields would follow and others would silently keep the old number.

So `RecordReader::read` takes the field by reference and assigns only when the key yields a value. A missing or null key leaves the field at its initial value, and no default is repeated at the call. The literals I drop agree with the struct: `type` is declared true, the prices, amounts and counts are 0, `extended` and `isAutoBid` are false, and the plain texts are empty. No result changes from this.

The overload is chosen by the field's type: `QString`, `double`, `qint64`, `bool` or `QDateTime`. All of them are non-const references, so no implicit conversion can select the wrong one; a `qint64` count cannot end up in the `double` overload. Each overload still calls the same strict read as before, so a number under `name` or a text under `bidCount` throws the same `ModelReadError`. A version with two keys delegates to `eitherText`, which keeps the rule for pairs such as `_id` and `id`.

Dates are the one exception to leaving the field alone. A default-constructed `QDateTime` is invalid, and the header promises the clock's now for dates that are missing or do not parse. The date overload therefore sets the field to the record's moment first and replaces it only when there is text and `isodate::parse` accepts it. Testing the optional directly also removes the present dependence on a `present` check that has to stand before an unchecked dereference.

Fields that may stay unset, such as `currentBid`, `imgURL` and `bidderDP`, keep their direct calls to the optional reads, because an absent value is their correct result. The flags read through `exactlyTrue` also stay as they are, since they must never throw. Sending them through a class whose `bool` overload is strict would invite someone to merge the two rules by mistake.

Order needs some care. The constructor calls `requireObject` before it asks the clock, so a value that is not an object fails with the same label, "bid" or "auction", as it does now. The individual reads keep their sequence, so a record with two malformed fields still reports the same one first. The bid's check of `bidderID` also stays directly after the object check.

A bid has only one date, so its result does not change; it uses the same class so that both readers follow one rule. Callers are unaffected, because both `fromJson` signatures stay the same and the class is local to this file. The tests pass their own clock to `fromJson`, and a clock that stands still during a read gives exactly the dates it gives today.

A test should use a clock that advances on every `now()` and check that an auction without dates has equal `startDate`, `endDate` and `createdAt`, all at the first reading. A second case should mix a valid `endDate` with an unparsable `startDate` and a missing `createdAt`, and expect the last two to agree. Reading an empty object and comparing the non-date fields with a default-constructed `AuctionPublicView` would pin down the defaults, and a number under `endDate` should still throw.

@@ -3,8 +3,8 @@
  * left and pictures from the stored fields. Each reader first requires an object, then takes its
  * fields one by one; most fields throw on a value of the wrong kind, while those read through
  * exactlyTrue just become false. The clock is passed in because it fills missing or unparsable
- * dates and later decides whether an auction is still open. Live changes go through copyWith,
- * which returns a new record and leaves the old one as it was.
+ * dates, with one moment for a whole record, and later decides whether an auction is still open.
+ * Live changes go through copyWith, which returns a new record and leaves the old one as it was.
  */
 #include "data/models/auction_listing.h"
 
@@ -37,15 +37,52 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// ISO-8601 text; missing or unparsable text gives now, any other kind throws.
-QDateTime dateAt(const Json& map, std::string_view key, const Clock& clock) {
-    // This test must come before the read below, which dereferences the optional without checking
-    // it. The clock is asked anew on each call, so two missing dates in one record may differ
-    // slightly.
-    if (!present(map, key)) return clock.now();
-    const QString text = *optionalText(map, key);
-    return isodate::parse(text).value_or(clock.now());
-}
+// Fills the fields of one record that always hold a value; the field's type decides which kind of
+// JSON value is accepted, and any other kind throws. A missing or null value leaves the field as it
+// is, so a default is written only in the struct. Dates are the exception, see below. Fields that
+// may stay unset, and those read through exactlyTrue, do not go through here.
+class RecordReader {
+public:
+    // The clock is asked only here, so all dates of the record that fall back to now are equal.
+    RecordReader(const Json& map, std::string_view what, const Clock& clock) : _map(map) {
+        requireObject(map, what);
+        _now = clock.now();
+    }
+
+    void read(std::string_view key, QString& field) const {
+        if (const auto text = optionalText(_map, key)) field = *text;
+    }
+
+    // Takes the key that eitherText picks.
+    void read(std::string_view first, std::string_view second, QString& field) const {
+        if (const auto text = eitherText(_map, first, second)) field = *text;
+    }
+
+    void read(std::string_view key, double& field) const {
+        if (const auto number = optionalNumber(_map, key)) field = *number;
+    }
+
+    void read(std::string_view key, qint64& field) const {
+        if (const auto integer = optionalInteger(_map, key)) field = *integer;
+    }
+
+    void read(std::string_view key, bool& field) const {
+        if (const auto truth = optionalBool(_map, key)) field = *truth;
+    }
+
+    // ISO-8601 text; missing or unparsable text gives the moment of reading, since an initial
+    // QDateTime is not a valid date. Any other kind throws.
+    void read(std::string_view key, QDateTime& field) const {
+        field = _now;
+        const auto text = optionalText(_map, key);
+        if (!text) return;
+        if (const auto date = isodate::parse(*text)) field = *date;
+    }
+
+private:
+    const Json& _map;
+    QDateTime _now;
+};
 
 // An integer as it is; any other value's text read as a decimal integer.
 std::optional<qint64> relistLimit(const Json& map) {
@@ -82,17 +119,15 @@
 }
 
 AuctionBid AuctionBid::fromJson(const Json& map, const Clock& clock) {
-    requireObject(map, "bid");
+    const RecordReader record(map, "bid", clock);
     optionalText(map, "bidderID");  // not kept, but only text is accepted
     AuctionBid bid;
-    bid.id = eitherText(map, "_id", "id").value_or(QString());
-    // The fallback is the field's own initial value, so the default name is written only in the
-    // struct. The minimum increment, category and condition of an auction work the same way.
-    bid.bidderCallSign = eitherText(map, "bidderCallSign", "callSign").value_or(bid.bidderCallSign);
+    record.read("_id", "id", bid.id);
+    record.read("bidderCallSign", "callSign", bid.bidderCallSign);
     bid.bidderDP = optionalText(map, "bidderDP");
-    bid.amount = optionalNumber(map, "amount").value_or(0);
-    bid.timestamp = dateAt(map, "timestamp", clock);
-    bid.isAutoBid = optionalBool(map, "isAutoBid").value_or(false);
+    record.read("amount", bid.amount);
+    record.read("timestamp", bid.timestamp);
+    record.read("isAutoBid", bid.isAutoBid);
     // Either key is enough. Neither can throw, and a 1 or "true" counts as false.
     bid.isHighest = exactlyTrue(map, "isHighest") || exactlyTrue(map, "isWinning");
     bid.status = optionalText(map, "status");
@@ -101,16 +136,16 @@
 }
 
 AuctionPublicView AuctionPublicView::fromJson(const Json& map, const Clock& clock) {
-    requireObject(map, "auction");
+    const RecordReader record(map, "auction", clock);
     AuctionPublicView a;
-    a.id = eitherText(map, "_id", "id").value_or(QString());
-    a.listerID = eitherText(map, "author", "listerID").value_or(QString());
-    a.listerCallSign = eitherText(map, "callSign", "listerCallSign").value_or(QString());
-    a.listerSlug = eitherText(map, "slug", "listerSlug").value_or(QString());
+    record.read("_id", "id", a.id);
+    record.read("author", "listerID", a.listerID);
+    record.read("callSign", "listerCallSign", a.listerCallSign);
+    record.read("slug", "listerSlug", a.listerSlug);
     a.listerDpURL = eitherText(map, "dpURL", "listerDpURL");
-    a.type = optionalBool(map, "type").value_or(true);
-    a.name = optionalText(map, "name").value_or(QString());
-    a.desc = optionalText(map, "desc").value_or(QString());
+    record.read("type", a.type);
+    record.read("name", a.name);
+    record.read("desc", a.desc);
     a.imgURL = optionalText(map, "imgURL");
     // Without "images" the field stays unset, while an empty array gives an empty list; the two
     // compare as different records. One malformed image throws and so rejects the whole auction.
@@ -121,28 +156,28 @@
         for (const Json& image : *images) list << AuctionImage::fromJson(image);
         a.images = std::move(list);
     }
-    a.startingPrice = optionalNumber(map, "startingPrice").value_or(0);
+    record.read("startingPrice", a.startingPrice);
     a.currentBid = optionalNumber(map, "currentBid");
-    a.bidCount = optionalInteger(map, "bidCount").value_or(0);
+    record.read("bidCount", a.bidCount);
     a.buyNowPrice = optionalNumber(map, "buyNowPrice");
     a.buyNowAvailable = exactlyTrue(map, "buyNowAvailable");
     a.buyNowPending = exactlyTrue(map, "buyNowPending");
-    a.minIncrement = optionalNumber(map, "minIncrement").value_or(a.minIncrement);
-    a.category = optionalText(map, "category").value_or(a.category);
-    a.condition = optionalText(map, "condition").value_or(a.condition);
-    a.location = optionalText(map, "location").value_or(QString());
-    a.shipping = optionalText(map, "shipping").value_or(QString());
+    record.read("minIncrement", a.minIncrement);
+    record.read("category", a.category);
+    record.read("condition", a.condition);
+    record.read("location", a.location);
+    record.read("shipping", a.shipping);
     // Unknown text becomes active, but a status that is not text throws before the conversion is
     // reached.
     a.status = auctionStatusFromString(optionalText(map, "status"));
-    a.startDate = dateAt(map, "startDate", clock);
-    a.endDate = dateAt(map, "endDate", clock);
-    a.extended = optionalBool(map, "extended").value_or(false);
-    a.extensionCount = optionalInteger(map, "extensionCount").value_or(0);
+    record.read("startDate", a.startDate);
+    record.read("endDate", a.endDate);
+    record.read("extended", a.extended);
+    record.read("extensionCount", a.extensionCount);
     a.sellerLevel = optionalText(map, "seller_level");
     a.vezazAzev = optionalBool(map, "vezazAzev");
     a.wa = optionalText(map, "wa");
-    a.createdAt = dateAt(map, "createdAt", clock);
+    record.read("createdAt", a.createdAt);
     a.isCurrentLeadingBidder = exactlyTrue(map, "isCurrentLeadingBidder");
     a.autoRelist = optionalBool(map, "autoRelist");
     a.maxRelists = relistLimit(map);
